The dispatch tests must show that a print command puts the selection and the interface scale back however it ends, but they try few ways of ending. A failing fill is tried for front commands only. An error from a question or from the preview is missing. The routine that fails also leaves the student cursor where it already stood, so that check proves nothing. Cover all four commands failing at each step they take, and direct sheets too. Check the order of fill, questions and output, fill out the answer cases for backs, and try other selected rows.

The claim these tests exist to prove is that a command leaves both cursors and the scale as it found them, whichever way it ends. The normal endings are reasonably covered, because the table of questions runs finished and declined commands. The error endings are thin. One loop makes the fill routine throw for printFront and previewFront, and one separate block makes the print callback throw for printFront. No case has previewBack or printBack failing during the fill, the preview callback throwing, or a question throwing.

The fill case also has a flaw that is easy to miss. Its routine calls s.f.elevi.last() and then throws, and its comment says this gives the command a selection to put back. I know that the fixture links students to their class and orders them by name within it, and that the student the Session selects is the last of the two in 9A. So last() lands on the row the cursor is already on, and the class cursor is not touched at all.

Concretely, the loop starts with class 9A and its last student. After elevi.last() the class is still 9A and the student is the same one, so selectionKept() is true before the command does any restoring. A command that forgot to restore on this path would pass. With a routine that really leaves the row, the class becomes 10B before the throw, and selectionKept() is true afterwards only if the command put the cursors back.

I therefore want the moving of cursors in one place that guarantees it. wander() goes to the last class, or to the first one when the last is the selected one, then moves the student cursor, and finally expects selectionKept() to be false. That last expectation is the important part: if somebody changes the seeded rows so that the move becomes a no-op again, the test fails instead of quietly proving nothing. The ordinary fill routine uses the same method.

For the errors, I could write one more special routine or callback for each missing combination, in the style of the present throwing print callback. That means a separate lambda for the fill, for the question, for the preview and for the print, repeated per command. It is long, and the next person who adds a command would have to remember them all.

A simpler basis is to let the Session keep one ordered list of what happened: fill, ask, tell, preview, print. Every message and output callback and the fill routine pass through step(), which appends the word and throws a ReportError when its index equals failAt. A test can then fail any step by number, and the same list says how far the command got.

That list replaces the three counters. Counting previews, prints and fills separately says how many of each there were, but not in which order. For printFront with missing fields and the answers Yes and Yes, the counters give one fill and one print. The list gives fill, ask, ask, print, which contains the same counts and also fixes the order. No existing check is loosened by this, since a list equal to the expected one implies each of the old numbers.

The four commands differ in side and in the steps of their longest run, so I put them in one array, allCommands, with those two facts. A preview goes through fill, ask, preview, and a print goes through fill, ask, ask, print. When the fill reports no missing fields, the first question disappears, and removing one ask from the longest run gives the expected list. I run both variants, because the present printer failure happens without missing fields and that path should stay covered.

For each command and each index in its list, the run must throw ReportError, the recorded steps must be exactly the expected ones up to and including the failed one, nothing may have been recorded as output, and selection and scale must be back. Take printFront with missing fields and failAt at 2. The recorded steps are fill, ask, ask, and the print callback is never reached. With failAt at 3 the print callback notes the scale before it throws, so the value 100 that the present block checks is still checked.

After each failure I run the same command again in the same Session with failAt at -1 and new answers. It has to complete all its steps and output the text once. This catches an error that leaves something behind which only a later command would notice.

The scale during a fill needs some care. The present routine accepts either 100 or 125 while filling, so the tests leave open when exactly a print lowers it. I keep that tolerance and move the check into step(), so it applies at every recorded step. I do not tighten it to 100 for questions, because that would pin a detail these tests deliberately leave open.

A direct sheet asks nothing, so it does not fit the array. It gets its own small test, in which previewFront and printFront each fail once in the fill and once in the output, and both cursors and the scale must be back. The existing direct test now compares the whole list, fill, preview, fill, print, which also shows that the final previewBack adds no step.

The restoring is also tried from one starting row only. I add a test that starts from the first and the last student of the first class and from a student of the last class, for all four commands. Each run must keep that row and carry that student in the name of the pages, and each print must name that student in its confirmation. selectionKept() compares with the row noted by noteSelection() instead of two literals, so it works from any start. In the last class, a plain last() would stay in place, which is why wander() has its fallback to the first class.

The remaining changes follow from the list. The table of answers gains the back rows that the front already has, so declining and accepting are tried equally on both sides. A refused back must record exactly one tell, and codes that do nothing must record no steps. The fault of a missing routine is now tried for all four commands instead of two. I expect the previewFront and printBack cases to behave like the two already there, since the comment in that test states the rule for every side the program offers.

@@ -4,7 +4,8 @@
  * the records; a test sets the document code, registers fill routines and passes the session's
  * context to a command. The routines move the dataset cursors and the print callback notes the
  * interface scale, so the checks can show that a command puts both back whether it finishes, is
- * declined or refused, or ends in an error.
+ * declined or refused, or ends in an error. Session also lists the steps of a command in their
+ * order and can make any one of them throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     // Taken from the front, one for each question; once the list is empty the answer is No.
     QList<bool> answers;
     QStringList asked, told;
-    int previews = 0, prints = 0;
+    // What happened, in order: "fill", "ask", "tell", "preview" or "print" for each step.
+    QStringList steps;
+    // The index in steps of the step that throws; -1: none does.
+    int failAt = -1;
     int scaleWhilePrinting = -1;
     QStringList printedTexts;
     QStringList names;  // of the pages output
-    int fills = 0;
+    QString selectedClass, selectedStudent;
 
     // Selects the class and the student that selectionKept() looks for, so a command starts from a
     // known row in both datasets.
@@ -44,6 +48,23 @@
         f.elevi.open();
         f.clase.locate("clasa", "9A");
         f.elevi.locate("nume elev", "POPESCU ION");
+        noteSelection();
+    }
+
+    // Makes the rows the cursors stand on the ones selectionKept() looks for.
+    void noteSelection()
+    {
+        selectedClass = f.clase.fieldByName("clasa").asString();
+        selectedStudent = f.elevi.fieldByName("nume elev").asString();
+    }
+
+    // Notes a step, and throws when it is the one chosen to fail. The scale may be 100 or 125 at
+    // any step; another value fails the test.
+    void step(const QString& what)
+    {
+        steps << what;
+        if (scale != 100 && scale != 125) ADD_FAILURE() << "scale " << scale << " at " << what.toStdString();
+        if (steps.size() - 1 == failAt) throw ReportError("Eroare de proba");
     }
 
     // The context points into this Session: the callbacks hold this, and the datasets and the
@@ -58,18 +79,22 @@
         c.uiScale = &scale;
         c.messages.confirm = [this](const QString&, const QString& text) {
             asked << text;
+            step("ask");
             return answers.isEmpty() ? false : answers.takeFirst();
         };
-        c.messages.inform = [this](const QString& text) { told << text; };
+        c.messages.inform = [this](const QString& text) {
+            told << text;
+            step("tell");
+        };
         c.output.preview = [this](const PreparedReport& r) {
-            ++previews;
+            step("preview");
             record(r);
         };
         c.output.print = [this](const PreparedReport& r) {
-            ++prints;
             // Noted while the command is still printing, because the scale has to be 100 here and
-            // back at 125 once the command returns.
+            // back at 125 once the command returns. It comes before the step, which may throw.
             scaleWhilePrinting = scale;
+            step("print");
             record(r);
         };
         return c;
@@ -83,13 +108,23 @@
                 if (it.isText()) printedTexts << it.text;
     }
 
-    // A fill that, like the real ones, moves the cursors while it reads.
+    // Takes the cursors off the selected rows. Moving the students alone would not do: the one
+    // selected at the start is already the last of the class.
+    void wander()
+    {
+        f.clase.last();
+        if (f.clase.fieldByName("clasa").asString() == selectedClass) f.clase.first();
+        f.elevi.last();
+        EXPECT_FALSE(selectionKept()) << "the cursors are still on the selected rows";
+    }
+
+    // A fill that, like the real ones, moves the cursors while it reads. When it is the step that
+    // fails, it has moved them already, so there is a selection to put back.
     FillRoutine fill(const QString& missing, const QString& text = "DATE")
     {
         return [this, missing, text] {
-            ++fills;
-            f.clase.last();
-            f.elevi.last();
+            wander();
+            step("fill");
             FillResult r;
             r.layout = std::make_unique<Layout>("Tproba");
             r.layout->addPage(PageSetup::a4(Orientation::Landscape))
@@ -104,12 +139,26 @@
 
     bool selectionKept()
     {
-        return f.clase.fieldByName("clasa").asString() == "9A" &&
-               f.elevi.fieldByName("nume elev").asString() == "POPESCU ION";
+        return f.clase.fieldByName("clasa").asString() == selectedClass &&
+               f.elevi.fieldByName("nume elev").asString() == selectedStudent;
     }
 };
 
 using Command = void (*)(const PrintRegistry&, const PrintContext&);
+
+struct NamedCommand {
+    const char* name;
+    Command command;
+    Side side;
+    QStringList steps;  // with missing fields and every question answered Yes
+};
+
+const NamedCommand allCommands[] = {
+    {"previewFront", previewFront, Side::Front, {"fill", "ask", "preview"}},
+    {"printFront", printFront, Side::Front, {"fill", "ask", "ask", "print"}},
+    {"previewBack", previewBack, Side::Back, {"fill", "ask", "preview"}},
+    {"printBack", printBack, Side::Back, {"fill", "ask", "ask", "print"}},
+};
 
 }  // namespace
 
@@ -128,19 +177,29 @@
         QString missing;
         QList<bool> answers;
         QStringList asked;
-        int previews, prints;
+        QStringList steps;
     } cases[] = {
-        {"preview, nothing missing", previewFront, false, {}, {}, {}, 1, 0},
-        {"preview, missing, Yes", previewFront, false, missing, {true}, {question}, 1, 0},
-        {"preview, missing, No", previewFront, false, missing, {false}, {question}, 0, 0},
-        {"print, nothing missing, Yes", printFront, false, {}, {true}, {front}, 0, 1},
-        {"print, nothing missing, No", printFront, false, {}, {false}, {front}, 0, 0},
-        {"print, missing, No: no confirmation", printFront, false, missing, {false}, {question}, 0, 0},
-        {"print, missing, Yes, No", printFront, false, missing, {true, false}, {question, front}, 0, 0},
-        {"print, missing, Yes, Yes", printFront, false, missing, {true, true}, {question, front}, 0, 1},
-        {"back preview", previewBack, true, missing, {true}, {question}, 1, 0},
-        {"back print", printBack, true, {}, {true}, {back}, 0, 1},
-        {"back print, No", printBack, true, missing, {true, false}, {question, back}, 0, 0},
+        {"preview, nothing missing", previewFront, false, {}, {}, {}, {"fill", "preview"}},
+        {"preview, missing, Yes", previewFront, false, missing, {true}, {question}, {"fill", "ask", "preview"}},
+        {"preview, missing, No", previewFront, false, missing, {false}, {question}, {"fill", "ask"}},
+        {"print, nothing missing, Yes", printFront, false, {}, {true}, {front}, {"fill", "ask", "print"}},
+        {"print, nothing missing, No", printFront, false, {}, {false}, {front}, {"fill", "ask"}},
+        {"print, missing, No: no confirmation", printFront, false, missing, {false}, {question}, {"fill", "ask"}},
+        {"print, missing, Yes, No", printFront, false, missing, {true, false}, {question, front},
+         {"fill", "ask", "ask"}},
+        {"print, missing, Yes, Yes", printFront, false, missing, {true, true}, {question, front},
+         {"fill", "ask", "ask", "print"}},
+        {"back preview, nothing missing", previewBack, true, {}, {}, {}, {"fill", "preview"}},
+        {"back preview, missing, Yes", previewBack, true, missing, {true}, {question}, {"fill", "ask", "preview"}},
+        {"back preview, missing, No", previewBack, true, missing, {false}, {question}, {"fill", "ask"}},
+        {"back print, nothing missing, Yes", printBack, true, {}, {true}, {back}, {"fill", "ask", "print"}},
+        {"back print, nothing missing, No", printBack, true, {}, {false}, {back}, {"fill", "ask"}},
+        {"back print, missing, No: no confirmation", printBack, true, missing, {false}, {question},
+         {"fill", "ask"}},
+        {"back print, missing, Yes, No", printBack, true, missing, {true, false}, {question, back},
+         {"fill", "ask", "ask"}},
+        {"back print, missing, Yes, Yes", printBack, true, missing, {true, true}, {question, back},
+         {"fill", "ask", "ask", "print"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,15 +214,13 @@
         // student second, so {true, false} accepts the gaps and then declines the print. After a
         // No nothing more is asked.
         EXPECT_EQ(s.asked, c.asked);
-        EXPECT_EQ(s.previews, c.previews);
-        EXPECT_EQ(s.prints, c.prints);
+        // The routine runs once and first, even when the answer is No, because the list of missing
+        // fields comes from its result. The output, when there is one, comes after the questions.
+        EXPECT_EQ(s.steps, c.steps);
         EXPECT_TRUE(s.told.isEmpty());
-        // The routine runs once even when the answer is No, because the list of missing fields
-        // comes from its result.
-        EXPECT_EQ(s.fills, 1);
         EXPECT_TRUE(s.selectionKept());
         EXPECT_EQ(s.scale, 125);
-        if (c.prints) {
+        if (c.steps.last() == "print") {
             EXPECT_EQ(s.scaleWhilePrinting, 100);
             EXPECT_EQ(s.printedTexts, QStringList{"DATE"});
         }
@@ -223,14 +280,13 @@
             SCOPED_TRACE(c.code);
             Session s;
             s.code = c.code;
-            // The front has a routine, so the zero count of fills below shows that a back command
-            // does not fall back on it.
+            // The front has a routine, so the absence of a fill among the steps below shows that a
+            // back command does not fall back on it.
             s.registry.setFill(c.code, Side::Front, s.fill({}));
             command(s.registry, s.context());
             EXPECT_EQ(s.told, QStringList{QString::fromUtf8(c.text)});
             EXPECT_TRUE(s.asked.isEmpty());
-            EXPECT_EQ(s.fills, 0);
-            EXPECT_EQ(s.previews + s.prints, 0);
+            EXPECT_EQ(s.steps, QStringList{"tell"});
             EXPECT_TRUE(s.selectionKept());
             EXPECT_EQ(s.scale, 125);
         }
@@ -266,7 +322,9 @@
         QStringList expected{printConfirmation(c.front, Side::Front, "POPESCU ION")};
         if (*c.back) expected << printConfirmation(c.back, Side::Back, "POPESCU ION");
         EXPECT_EQ(s.asked, expected);
-        EXPECT_EQ(s.prints, *c.back ? 2 : 1);
+        QStringList steps{"fill", "ask", "print"};
+        if (*c.back) steps << "fill" << "ask" << "print";
+        EXPECT_EQ(s.steps, steps);
     }
     // The expected texts above are built with printConfirmation itself, so its wording is pinned
     // here against a literal.
@@ -278,29 +336,30 @@
 {
     // Every side the program offers has its routine: one missing fails the
     // command, nothing printed, selection and scale as they were.
-    for (Command command : {printFront, previewBack}) {
+    for (const NamedCommand& c : allCommands) {
+        SCOPED_TRACE(c.name);
         // The registry stays empty. "c3" prints on both sides, so each command gets as far as
         // looking for a routine.
         Session s;
         s.code = "c3";
-        EXPECT_THROW(command(s.registry, s.context()), ReportError);
+        EXPECT_THROW(c.command(s.registry, s.context()), ReportError);
         EXPECT_TRUE(s.told.isEmpty());
         EXPECT_TRUE(s.asked.isEmpty());
-        EXPECT_EQ(s.prints + s.previews, 0);
+        EXPECT_TRUE(s.steps.isEmpty());
         EXPECT_TRUE(s.selectionKept());
         EXPECT_EQ(s.scale, 125);
     }
     for (const char* code : {"cls", "elv", "", "LIC"}) {
         SCOPED_TRACE(code);
         Session s;
-        // "lic" has a routine, so the zero count of fills for "LIC" shows that codes are matched
+        // "lic" has a routine, so the empty list of steps for "LIC" shows that codes are matched
         // with their case.
         s.registry.setFill("lic", Side::Front, s.fill({}));
         s.code = code;
-        for (Command command : {previewFront, printFront, previewBack, printBack}) command(s.registry, s.context());
+        for (const NamedCommand& c : allCommands) c.command(s.registry, s.context());
         EXPECT_TRUE(s.told.isEmpty());
         EXPECT_TRUE(s.asked.isEmpty());
-        EXPECT_EQ(s.fills + s.prints + s.previews, 0);
+        EXPECT_TRUE(s.steps.isEmpty());
         EXPECT_TRUE(s.selectionKept());
         EXPECT_EQ(s.scale, 125);
     }
@@ -308,35 +367,92 @@
 
 TEST(PrintDispatch, AnErrorEndsTheCommandWithSelectionAndScalePutBack)
 {
-    for (Command command : {printFront, previewFront}) {
-        Session s;
-        // Moves a cursor before it throws, so that there is a selection to put back. The scale may
-        // be 100 or 125 while a routine fills; another value fails the test.
-        s.registry.setFill("lic", Side::Front, [&s]() -> FillResult {
-            s.f.elevi.last();
-            if (s.scale != 100 && s.scale != 125) ADD_FAILURE() << "scale " << s.scale;
-            throw ReportError("Eroare de proba");
-        });
-        EXPECT_THROW(command(s.registry, s.context()), ReportError);
-        EXPECT_TRUE(s.selectionKept());
-        EXPECT_EQ(s.scale, 125);
-        EXPECT_EQ(s.prints + s.previews, 0);
-    }
-    // A printer that fails after the questions: the same.
-    Session s;
-    s.registry.setFill("lic", Side::Front, s.fill({}));
-    s.answers = {true};
-    PrintContext c = s.context();
-    // Replaces the recording callback with one that throws, after the fill has run and the
-    // confirmation has had its Yes. The scale is already 100 at that point, so the command has to
-    // restore it while the exception passes through.
-    c.output.print = [&](const PreparedReport&) {
-        EXPECT_EQ(s.scale, 100);
-        throw ReportError("Imprimanta nu raspunde");
-    };
-    EXPECT_THROW(printFront(s.registry, c), ReportError);
-    EXPECT_TRUE(s.selectionKept());
-    EXPECT_EQ(s.scale, 125);
+    // Each command fails once at every step it takes: the fill, each question and the output.
+    for (const NamedCommand& c : allCommands) {
+        for (const QString& missing : {QString(), QString("Elevi : NUME\n")}) {
+            // With nothing missing there is one question less.
+            QStringList expected = c.steps;
+            if (missing.isEmpty()) expected.removeOne("ask");
+            for (int failing = 0; failing < expected.size(); ++failing) {
+                SCOPED_TRACE(::testing::Message() << c.name << (missing.isEmpty() ? "" : ", missing")
+                                                  << ", failing at step " << failing);
+                Session s;
+                s.code = "bac";
+                s.registry.setFill("bac", c.side, s.fill(missing));
+                s.answers = {true, true};
+                s.failAt = failing;
+                EXPECT_THROW(c.command(s.registry, s.context()), ReportError);
+                // Nothing follows the step that failed.
+                EXPECT_EQ(s.steps, expected.mid(0, failing + 1));
+                EXPECT_TRUE(s.printedTexts.isEmpty());
+                // A printer that fails does so with the scale at 100, so the command has to
+                // restore it while the exception passes through.
+                if (expected.at(failing) == "print") {
+                    EXPECT_EQ(s.scaleWhilePrinting, 100);
+                }
+                EXPECT_TRUE(s.selectionKept());
+                EXPECT_EQ(s.scale, 125);
+
+                // The error leaves nothing behind: the same command then runs to its end.
+                s.failAt = -1;
+                s.steps.clear();
+                s.answers = {true, true};
+                c.command(s.registry, s.context());
+                EXPECT_EQ(s.steps, expected);
+                EXPECT_EQ(s.printedTexts, QStringList{"DATE"});
+                EXPECT_TRUE(s.selectionKept());
+                EXPECT_EQ(s.scale, 125);
+            }
+        }
+    }
+}
+
+TEST(PrintDispatch, AnErrorInADirectSheetPutsSelectionAndScaleBackToo)
+{
+    for (Command command : {previewFront, printFront}) {
+        // The fill, then the output.
+        for (int failing : {0, 1}) {
+            SCOPED_TRACE(failing);
+            Session s;
+            s.code = "mes";
+            s.registry.setDirect("mes", s.fill({}, "FISA"));
+            s.failAt = failing;
+            EXPECT_THROW(command(s.registry, s.context()), ReportError);
+            EXPECT_EQ(s.steps.size(), failing + 1);
+            EXPECT_TRUE(s.printedTexts.isEmpty());
+            EXPECT_TRUE(s.selectionKept());
+            EXPECT_EQ(s.scale, 125);
+        }
+    }
+}
+
+TEST(PrintDispatch, TheSelectionIsKeptAndNamedWhereverItStands)
+{
+    // The first class has two students, the last class one.
+    struct Case {
+        bool lastClass, lastStudent;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        for (const NamedCommand& n : allCommands) {
+            Session s;
+            // The class goes first, because the students follow it.
+            c.lastClass ? s.f.clase.last() : s.f.clase.first();
+            c.lastStudent ? s.f.elevi.last() : s.f.elevi.first();
+            s.noteSelection();
+            SCOPED_TRACE(::testing::Message() << n.name << " for " << s.selectedStudent.toStdString());
+            s.code = "bac";
+            s.registry.setFill("bac", n.side, s.fill({}));
+            s.answers = {true};
+            n.command(s.registry, s.context());
+            if (n.steps.last() == "print") {
+                EXPECT_EQ(s.asked, QStringList{printConfirmation("DIPLOMA", n.side, s.selectedStudent)});
+            }
+            const QString document = QString::fromUtf8(n.side == Side::Front ? "BAC faţă - " : "BAC verso - ");
+            EXPECT_EQ(s.names, QStringList{document + s.selectedStudent});
+            EXPECT_TRUE(s.selectionKept());
+            EXPECT_EQ(s.scale, 125);
+        }
+    }
 }
 
 TEST(PrintDispatch, SharedRowsFollowACodeTheFrontRewrote)
@@ -358,7 +474,7 @@
     previewFront(s.registry, s.context());
     previewBack(s.registry, s.context());
     EXPECT_EQ(s.code, "sm");
-    EXPECT_EQ(s.previews, 2);
+    EXPECT_EQ(s.steps, QStringList({"fill", "preview", "fill", "preview"}));
     EXPECT_EQ(s.printedTexts, QStringList({"DATE", "VERSO"}));
 }
 
@@ -371,13 +487,11 @@
     s.registry.setDirect("mes", s.fill("Elevi : NUME\n", "FISA"));
     previewFront(s.registry, s.context());
     printFront(s.registry, s.context());
-    // A direct sheet has no back: this call leaves the preview count at 1, the one from
-    // previewFront.
+    // A direct sheet has no back: this call adds no step to those of previewFront and printFront.
     previewBack(s.registry, s.context());
     EXPECT_TRUE(s.asked.isEmpty());
     EXPECT_TRUE(s.told.isEmpty());
-    EXPECT_EQ(s.previews, 1);
-    EXPECT_EQ(s.prints, 1);
+    EXPECT_EQ(s.steps, QStringList({"fill", "preview", "fill", "print"}));
     EXPECT_EQ(s.scaleWhilePrinting, 100);
     EXPECT_EQ(s.scale, 125);
     EXPECT_TRUE(s.selectionKept());
